The event log tests rely on the log working well enough to be inspected. If a save leaves no file or a short one, the helpers index bytes that do not exist. If the event reader never refuses an index, the newest-first walk does not end, and a failed temporary folder or file write goes unchecked. A broken log can therefore crash or hang the test program, or let a load case pass for the wrong reason. These situations should end in an ordinary failed check that says what was wrong, with every present expectation kept.

The tests have to be most dependable when the event log is broken, and several helpers are weakest in exactly that case. They assume that the file exists, that it has its full size and that the reader refuses an index in the end. While the log works, none of this matters. Once it stops working, the test program itself runs into undefined behaviour, and the developer gets a crash where a failed check should be.

The clearest case is `file_indices`. It reads the file and checks the size with `EXPECT_EQ`, which records a failure and carries on. The next statement combines `b[0]` to `b[3]`. If a save left no file, `read_file` returns an empty vector, so the size check fails with 0 against 38004 and the function then reads four elements of a vector that has none.

`file_indices` returns a pair, so it cannot use a fatal `ASSERT`, which works in void functions only. I keep the `EXPECT_EQ` and add an early return for fewer than four bytes. The returned pair is -32768 twice. No valid ring has these indices, because its first index is at least -1 and its next index is never negative. For a missing file the function now reports the size and returns (-32768, -32768), and a comparison with (-1, 0) fails as well. For an intact empty log the bytes FF FF 00 00 still give (-1, 0).

The record layout test has the same problem in a worse form. It reads the file once for the bytes and once more for the indices, then computes a pointer from `b.data()`, the next index and a record size of 76. Nothing there stops the test when the file is empty or the index is nonsense. With next 3 the arithmetic gives slot 2 at byte 156, which is right. With next -600 the remainder is -101, and the pointer lands 7672 bytes before the buffer.

A next index that is too large is quieter but just as misleading. For 600 the remainder is 99, so the test would inspect slot 99 of a file whose header is already invalid. I want the index checked against 0 and 500 before any arithmetic. The first index must also differ from -1, because an empty ring has no newest record and next 0 would otherwise select slot 499. After that, the 76 bytes are copied out, and the test keeps its pointer `r` to the start of the record.

This work belongs in a void fixture helper, since fatal assertions are allowed there. A fatal failure in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the row label to it. The alternative is to repeat the size and range checks in the test body. That would leave the file arithmetic in the loop and still read the file twice, so that the indices and the record come from separate reads.

Two other tests take a copy of the file as their starting material, `good` in the loading test and `before` in the test with the killed save. Both call `read_file` and use whatever comes back. An empty `good` is dangerous, because the rows with bad indices are made by changing its first four bytes. An empty `before` is a poor baseline, because a later read of a file that is still missing would compare equal to it. Both should insist on exactly one whole ring first, so they share a small helper with a fatal size check.

I considered making `read_file` itself strict. That does not fit, because the loading test deliberately works with files one byte short and ten bytes too long, and it is useful to read those back unjudged. The plain reader therefore stays as it is, with the strict one beside it.

The loading rows also have a gap that can hide a problem. `write_file` reports nothing, and the test goes straight on to the load. Suppose the file system is full and the write for the row with next index 500 stops halfway. The load then sees a short file, produces an empty log, and the row passes although the index was never judged. Comparing `read_file()` with `row.bytes` before the load closes this gap. The saves have been waited for just before, so no background save should replace the bytes in between.

For the row without a file, the result of `fs::remove` is currently dropped. It returns false when there was nothing to remove, which would mean that the save of event 99 just before never produced a file. Asserting that it returns true costs nothing and holds today, because the test stores that event and waits for its save.

`newest_first` has a different weakness, since its loop ends only when `eventlog_get_event` returns something other than 0. If the bounds check in the log were lost, the vector would keep growing, and the `s16_t` counter would eventually wrap to negative indices. I limit k to `EVENTLOG_NO_OF_EVENTS` inclusive. A log that refuses nothing then yields 501 values, one more than a full ring can hold, so the comparison with the expected list fails. A limit of exactly 500 values would be wrong, because it would hide a reader that accepts index 500. A correct full ring still gives 500 values, since index 500 is refused and ends the walk.

In the same loop the record pointer is declared once outside, so a call that returns 0 without setting it would dereference null at first, or count the previous record again later. Declaring it afresh for each index and reporting a null pointer with `ADD_FAILURE` covers both cases. The function returns a vector, so a fatal assertion is not available here either.

Two smaller places belong to the same purpose. `SetUp` assigns the result of `mkdtemp` directly to a path, and a path must not be built from the null pointer that `mkdtemp` returns on failure. A fatal check there ends the set-up before `CORVANTA_ROOT` is set and before anything is loaded. In the fresh card test, `fs::file_size` throws when the file is missing. `file_indices` checks the same size as an ordinary expectation, and it also lets the test state that the new file holds an empty log.

None of the existing expectations becomes weaker. The size check of the fresh card test lives on inside `file_indices`, and the field comparisons of the record keep their offsets and values. What the checks should pin down is the point where a broken log is noticed: a missing file at the size, a bad header at the index, and a reader without bounds at the length of the list. All of them depend only on the 38004 byte format and the index ranges that the log already promises, so they hold for the program as it stands.

@@ -54,10 +54,20 @@
 std::vector<int> newest_first() {
     // Walks k upwards from 0, the newest event, until eventlog_get_event refuses an index. The
     // length of the result is therefore the number of readable events, and an empty log gives an
-    // empty vector.
+    // empty vector. The walk ends by itself one event past a full ring: a log that refuses no
+    // index then gives 501 values, more than any expected list has, and not a walk without end.
     std::vector<int> out;
-    const T_eventlog_event* e = nullptr;
-    for (s16_t k = 0; eventlog_get_event(k, &e) == 0; k++) {
+    for (s16_t k = 0; k <= EVENTLOG_NO_OF_EVENTS; k++) {
+        // Null again for every index, so a call that returns 0 without giving a record is noticed
+        // and the record before it is not counted twice.
+        const T_eventlog_event* e = nullptr;
+        if (eventlog_get_event(k, &e) != 0) {
+            break;
+        }
+        if (e == nullptr) {
+            ADD_FAILURE() << "success but no record for event " << k;
+            break;
+        }
         out.push_back(e->parameter[0]);
     }
     return out;
@@ -81,7 +91,11 @@
         // mkdtemp replaces the X characters in place, so the template must be a writable array and
         // not a string literal.
         char tmpl[] = "/tmp/eventlog.XXXXXX";
-        root = mkdtemp(tmpl);
+        // It returns null when the folder cannot be made, and a path must not be built from null.
+        // Stopping here also keeps the load below from running without a card of its own.
+        const char* const made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary folder for the card";
+        root = made;
         fs::create_directories(root / "media/mmcp3/syscfg");
         setenv("CORVANTA_ROOT", root.c_str(), 1);
         // No pause between saves, so the many waits for the file do not slow the tests; the burst
@@ -114,13 +128,45 @@
         std::ofstream(file(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    // The indices in the file's first four bytes.
+    // The file's bytes for a test that goes on to index or change them. The size check is fatal,
+    // but it ends this helper only: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they
+    // stop too when the file is missing or holds anything but one whole ring.
+    void read_ring(std::vector<u8_t>* p_bytes) const {
+        *p_bytes = read_file();
+        ASSERT_EQ(p_bytes->size(), sizeof(T_eventlog)) << "the file does not hold one whole ring";
+    }
+    // The index stored at byte off, low byte first. The cast back to 16 signed bits restores
+    // negative indices: FF FF is 65535 as an int and becomes -1, the first index of an empty log.
+    static s16_t index_at(const std::vector<u8_t>& b, size_t off) {
+        return static_cast<s16_t>(b[off] | b[off + 1] << 8);
+    }
+    // The indices in the file's first four bytes. A file too short to hold them fails the size
+    // check and gives -32768 twice, which no ring has, so the caller's comparison fails as well.
     std::pair<s16_t, s16_t> file_indices() const {
         const std::vector<u8_t> b = read_file();
         EXPECT_EQ(b.size(), sizeof(T_eventlog));
-        // Low byte first. The cast back to 16 signed bits restores negative indices: FF FF is
-        // 65535 as an int and becomes -1, the first index of an empty log.
-        return {static_cast<s16_t>(b[0] | b[1] << 8), static_cast<s16_t>(b[2] | b[3] << 8)};
+        if (b.size() < 4) {
+            return {s16_t{-32768}, s16_t{-32768}};
+        }
+        return {index_at(b, 0), index_at(b, 2)};
+    }
+    // The 76 bytes of the newest record as the file holds it: it sits just before next_event.
+    // Fatal like read_ring when the file has no such record.
+    void read_newest_record(std::vector<u8_t>* p_record) const {
+        std::vector<u8_t> b;
+        ASSERT_NO_FATAL_FAILURE(read_ring(&b));
+        const s16_t first = index_at(b, 0);
+        const s16_t next = index_at(b, 2);
+        ASSERT_NE(first, -1) << "the ring in the file is empty";
+        // Checked before the arithmetic below, which would leave the buffer for a negative index
+        // and pick some unrelated slot for one that is too large.
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, 500);
+        // The file is two 16 bit indices followed by 500 records of 76 bytes, 38004 bytes in all.
+        // Adding 499 before the modulo steps back one slot without going negative: next 3 gives
+        // slot 2 at byte 156, and next 0 would give slot 499.
+        const auto record = b.begin() + 4 + 76 * ((next + 499) % 500);
+        p_record->assign(record, record + 76);
     }
     fs::path root;
 };
@@ -231,14 +277,11 @@
                   0)
             << row.label;
         eventlog_wait_saves();
-        // The record as the file holds it: the newest event sits just before next_event.
-        const std::vector<u8_t> b = read_file();
-        const auto [first, next] = file_indices();
-        (void)first;
-        // The file is two 16 bit indices followed by 500 records of 76 bytes, 38004 bytes in all.
-        // Adding 499 before the modulo steps back one slot without going negative: next 3 gives
-        // slot 2 at byte 156, and next 0 would give slot 499.
-        const u8_t* r = b.data() + 4 + 76 * ((next + 499) % 500);
+        // The lambdas below read fixed offsets within the record, so the test may go on only with
+        // all of its bytes.
+        std::vector<u8_t> record;
+        ASSERT_NO_FATAL_FAILURE(read_newest_record(&record)) << row.label;
+        const u8_t* r = record.data();
         auto u16 = [r](int off) { return static_cast<u16_t>(r[off] | r[off + 1] << 8); };
         // The top byte is made unsigned before its shift; as a plain int, a byte of 0x80 or more
         // would be shifted into the sign bit.
@@ -281,7 +324,9 @@
         store(n);
     }
     eventlog_wait_saves();
-    const std::vector<u8_t> good = read_file();
+    // The rows are made from these bytes, so without a whole ring there is nothing to test with.
+    std::vector<u8_t> good;
+    ASSERT_NO_FATAL_FAILURE(read_ring(&good));
     // Copies the good file and changes just its first four bytes, so a row with a bad index
     // differs from a loadable file in nothing else. For example, first -2 is written as FE FF.
     auto with_indices = [&](s16_t first, s16_t next) {
@@ -316,8 +361,12 @@
         eventlog_wait_saves();
         if (row.present) {
             write_file(row.bytes);
+            // write_file reports no error. A write that stopped early would leave a short file,
+            // and a row with a bad index would then pass because of the length and not the index.
+            ASSERT_EQ(read_file(), row.bytes) << row.label;
         } else {
-            fs::remove(file());
+            // False means that there was no file, so the save just above did not write one.
+            ASSERT_TRUE(fs::remove(file())) << row.label;
         }
         // An unusable or missing file is no error for the caller: the load still returns 0 and the
         // log starts empty.
@@ -337,7 +386,9 @@
     fs::remove_all(root / "media/mmcp3/eventlog");
     ASSERT_EQ(eventlog_load(), 0);
     eventlog_wait_saves();
-    EXPECT_EQ(fs::file_size(file()), sizeof(T_eventlog));
+    // The new file holds an empty log. file_indices checks the size too, and it turns a file that
+    // is still missing into a failed check, where file_size would throw.
+    EXPECT_EQ(file_indices(), std::make_pair(s16_t{-1}, s16_t{0}));
     eventlog_set_save_pause_ms(100); // as on the board: the burst must not wait for it
     for (int n = 0; n < 600; n++) {
         store(n);
@@ -359,7 +410,10 @@
     // The parent must have no save under way when it forks: the child inherits the memory but just
     // the forking thread, so a save running in another thread would stop halfway there.
     eventlog_wait_saves();
-    const std::vector<u8_t> before = read_file();
+    // Must be a whole ring: an empty vector would also equal a file that is still missing after
+    // the child has died.
+    std::vector<u8_t> before;
+    ASSERT_NO_FATAL_FAILURE(read_ring(&before));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
